The clock tests cover late wake-ups only as numbers handed straight to the spin margin. The manual clock they install always wakes a sleeper exactly at its deadline, so nothing shows how sleeping and waiting behave when the kernel is late. Nor does a test show that the margin does its job of getting a waiter awake before its deadline. Let the tests simulate late wake-ups, and cover relative sleeps, absolute deadlines, the reading that a wait returns, and how well the margin protects deadlines, including at its upper bound. Existing checks must stay.

TManualClock moves to exactly the deadline it is given: its SleepUntilNanos records the deadline and, if that lies ahead, sets now to it. The TClock interface promises less, since it says the kernel may wake the thread some way past the deadline. The tests that use this clock therefore run in a world where the instant asked for and the instant of waking are always the same number, and any code that confuses the two still passes.

WaitingForADeadlineGoesToItExactly shows this. The clock starts at 7300000, the test waits for 27000000, and it expects 27000000 back. WaitUntilNanos is documented to return the reading at which the sleep ended, but a version that simply handed back its argument would satisfy the check just as well. With a wake-up 400000 nanoseconds late, the two candidates separate: the deadline is still 27000000, while the reading is 27400000.

SleepForMillis has the same blind spot. Starting at 7000000, a sleep of 20 milliseconds asks for 27000000, and the present clock then reads 27000000. A second such sleep would ask for 47000000 whether it counted from the current reading or from the previous deadline. If the first wake-up is 400000 late, the second sleep has to ask for 47400000, because its contract is now plus millis. That is worth pinning down, as it is the difference between a relative sleep and a chain of absolute ones.

The counterpart is a caller who keeps its own absolute deadlines and passes them to SleepUntilNanos. There the lateness must not accumulate. With deadlines at 10000000, 20000000 and 30000000 and a constant lateness of 400000, the readings should be 10400000, 20400000 and 30400000, each late by the same amount. Having both behaviours side by side makes clear which one a caller gets from which function.

The smallest way to get there is a lateness field on TManualClock, zero by default, which is added to the deadline when the clock moves. With zero, the clock behaves as it does today, so its existing users keep their expectations. I prefer this to a second, oversleeping clock class, which would repeat the recording and the fixture for the sake of one addition. Lateness should apply only when the deadline is ahead of now; a deadline already reached must return at once, so it must not push the clock forward.

That last point deserves a check of its own. After the late wait has left the clock at 27400000, waiting for 27000000 again must leave it at 27400000. I check only the reading there and not the list of deadlines, because the interface does not say whether a wait for a past deadline still goes through the clock's sleep.

TSpinMargin is the other half of the subject. Its present test feeds Observe with numbers and compares Nanos with expected sums. That pins the arithmetic but never connects it to the purpose, which is that a sleeper who aims ahead of its deadline by the margin is awake before the deadline arrives. A small helper can act out one such wait on the manual clock: sleep to the deadline minus the margin, report the observed lateness, and say whether the clock is still at or before the deadline. The system clock probably follows the same steps, but the helper relies only on the margin's public functions.

With that helper I can state what the hold is for. The margin first settles on wake-ups 50000 late, which gives 250000 with the headroom of 200000. Then comes a spell of kHoldWaits waits, 250 of them, in which the 1st, 101st and 201st wake up 600000 late and the rest 50000 late. The first one misses: for a deadline of 5000000 the sleep aims at 4750000 and ends at 5350000. After it the margin is 800000, so the wait for 505000000 aims at 504200000 and wakes at 504800000, in time. Exactly one wait in the spell should miss, and the margin should still be 800000 at the end.

I keep the spell to kHoldWaits on purpose. All the waits after the first late one then fall within its hold, so the result does not depend on whether a wake-up exactly equal to the peak restarts the hold. The comment in the present test says that it does, but the check below that comment observes 600000 when the peak has already decayed below that value. A longer spell would rest on a detail that this scenario does not need.

The upper bound needs the same treatment, since a bounded margin cannot protect every deadline. A fresh margin is 1000000, so a wake-up kLargestNanos late, that is 2000000, misses a deadline of 10000000 by waking at 11000000. The margin then stands at its bound, and the same lateness before 20000000 wakes exactly at 20000000, which counts as in time. One nanosecond more lateness before 30000000 wakes at 30000001 and misses, while the margin stays at 2000000. This fixes the exact edge at which spinning stops helping.

There is also a gap in the decay sequence. The present test checks the first step down from 600000, after which the peak is 562499, and soon observes 600000 again. I want a wake-up between the two values: 580000 is below the old peak but above the decayed one, so the margin has to rise at once to 580000 plus the headroom. That shows that new lateness is compared with the current peak and not with the highest one ever seen. The following observation of 600000 still exceeds the peak, so the rest of the sequence keeps its meaning.

The lambda that settles a margin is local to the present test, and the spell scenario needs it too, so it becomes a free function, Settle, with the same count of kHoldWaits + 200 observations, and its two calls follow. Every existing expectation stays. All the new cases are deterministic: they run on the manual clock or on plain numbers, without real sleeping, so a busy machine cannot make them fail. The tests on the system clock need no change, because a real kernel's lateness cannot be dictated there.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// A clock that moves only when told to, and records every sleep.
+// A clock that moves only when told to, and records every sleep. It wakes a sleeper lateness
+// nanoseconds past the deadline.
 class TManualClock final : public TClock {
  public:
   uint64_t now = 0;
+  uint64_t lateness = 0;
   std::vector<uint64_t> deadlines;
   uint64_t NowNanos() override { return now; }
   void SleepUntilNanos(uint64_t deadline) override {
     deadlines.push_back(deadline);
-    if (deadline > now) now = deadline;
+    if (deadline > now) now = deadline + lateness;
   }
 };
 
@@ -35,6 +37,23 @@
   SleepForMillis(20);
   ASSERT_EQ(clock.deadlines.size(), 1u);
   EXPECT_EQ(clock.deadlines[0], 27000000u);
+}
+
+TEST_F(ManualClock, ASleepAfterALateWakeUpCountsFromTheLateReading) {
+  clock.now = 7000000;
+  clock.lateness = 400000;
+  SleepForMillis(20);
+  EXPECT_EQ(MonotonicNanos(), 27400000u);
+  SleepForMillis(20);
+  EXPECT_EQ(clock.deadlines, std::vector<uint64_t>({27000000u, 47400000u}));
+}
+
+TEST_F(ManualClock, LatenessDoesNotAddUpOverAbsoluteDeadlines) {
+  clock.lateness = 400000;
+  for (uint64_t deadline : {10000000ull, 20000000ull, 30000000ull}) {
+    SleepUntilNanos(deadline);
+    EXPECT_EQ(MonotonicNanos(), deadline + 400000u);
+  }
 }
 
 TEST_F(ManualClock, NegativeAndZeroSleepsReturnAtOnce) {
@@ -64,6 +83,16 @@
   EXPECT_EQ(clock.now, 27000000u);
 }
 
+TEST_F(ManualClock, WaitingReturnsTheReadingOfALateWakeUp) {
+  clock.now = 7300000;
+  clock.lateness = 400000;
+  EXPECT_EQ(WaitUntilNanos(27000000), 27400000u);
+  EXPECT_EQ(clock.deadlines, std::vector<uint64_t>({27000000u}));
+  // The deadline has passed by now: waiting for it again takes no time.
+  WaitUntilNanos(27000000);
+  EXPECT_EQ(clock.now, 27400000u);
+}
+
 TEST(SystemClock, WaitsUntilItsDeadlineAndSleepsBeforeIt) {
   for (uint64_t ahead : {0ull, 300000ull, 5000000ull}) {
     const uint64_t deadline = MonotonicNanos() + ahead;
@@ -76,14 +105,25 @@
   WaitUntilNanos(past > 1000 ? past - 1000 : 0);  // already reached: returns at once
 }
 
+// Observes the same lateness until the hold is over and the margin has decayed to it.
+void Settle(TSpinMargin& margin, uint64_t lateness) {
+  for (uint32_t i = 0; i < TSpinMargin::kHoldWaits + 200; ++i) margin.Observe(lateness);
+}
+
+// Sleeps to the margin before the deadline and lets the margin observe the lateness; returns
+// whether the sleeper woke no later than the deadline.
+bool WakesInTime(TManualClock& clock, TSpinMargin& margin, uint64_t deadline) {
+  const uint64_t wake = deadline - margin.Nanos();
+  clock.SleepUntilNanos(wake);
+  margin.Observe(clock.now - wake);
+  return clock.now <= deadline;
+}
+
 TEST(SpinMargin, FollowsALateWakeUpAtOnceHoldsItThenDecaysBackToTheHeadroom) {
   constexpr uint64_t kHeadroom = TSpinMargin::kHeadroomNanos;
-  const auto settle = [](TSpinMargin& margin, uint64_t lateness) {
-    for (uint32_t i = 0; i < TSpinMargin::kHoldWaits + 200; ++i) margin.Observe(lateness);
-  };
   TSpinMargin margin;
   EXPECT_EQ(margin.Nanos(), 1000000u);
-  settle(margin, 50000);
+  Settle(margin, 50000);
   EXPECT_EQ(margin.Nanos(), 50000u + kHeadroom);
 
   // A late wake-up raises the margin at once, and it holds through a spell of punctual ones.
@@ -94,6 +134,9 @@
   // Then it decays by a sixteenth a wait.
   margin.Observe(0);
   EXPECT_EQ(margin.Nanos(), 600000u - (600000u / 16 + 1) + kHeadroom);
+  // A wake-up later than the decayed peak raises it again, though it falls short of the old one.
+  margin.Observe(580000);
+  EXPECT_EQ(margin.Nanos(), 580000u + kHeadroom);
 
   // A wake-up as late as the peak restarts the hold; lesser ones within it do not lower it.
   margin.Observe(600000);
@@ -103,8 +146,33 @@
   // A wake-up far too late: the spinning stays bounded.
   margin.Observe(9000000);
   EXPECT_EQ(margin.Nanos(), TSpinMargin::kLargestNanos);
-  settle(margin, 0);
+  Settle(margin, 0);
   EXPECT_EQ(margin.Nanos(), kHeadroom);
+}
+
+TEST(SpinMargin, ASpellOfLateWakeUpsMissesOneDeadline) {
+  TManualClock clock;
+  TSpinMargin margin;
+  Settle(margin, 50000);
+  int missed = 0;
+  for (uint32_t i = 1; i <= TSpinMargin::kHoldWaits; ++i) {
+    // The first wake-up of every hundred is far later than the others.
+    clock.lateness = i % 100 == 1 ? 600000u : 50000u;
+    if (!WakesInTime(clock, margin, uint64_t{i} * 5000000)) ++missed;
+  }
+  EXPECT_EQ(missed, 1);
+  EXPECT_EQ(margin.Nanos(), 600000u + TSpinMargin::kHeadroomNanos);
+}
+
+TEST(SpinMargin, GuardsAgainstLatenessUpToItsBound) {
+  TManualClock clock;
+  TSpinMargin margin;
+  clock.lateness = TSpinMargin::kLargestNanos;
+  EXPECT_FALSE(WakesInTime(clock, margin, 10000000));
+  EXPECT_TRUE(WakesInTime(clock, margin, 20000000));
+  clock.lateness = TSpinMargin::kLargestNanos + 1;
+  EXPECT_FALSE(WakesInTime(clock, margin, 30000000));
+  EXPECT_EQ(margin.Nanos(), TSpinMargin::kLargestNanos);
 }
 
 TEST(SystemClock, FinestTimerSlackCanBeRequestedAndReleased) {
